parseIsoTime reads a time such as "2026-12-17T18:42:24Z", but gives an invalid time for the same moment in ISO 8601's compact form, "20261217T184224Z". That form is common in scripts and file names, so a time brought over from there into the monitor's files is lost without a word. Please have parseIsoTime accept a compact date and time, with or without seconds, and with what may follow in the longer form: a "Z", an offset, a fraction of a second, or no zone. Texts in the longer form must read as they do now, and what the monitor writes must not change.

parseIsoTime has two ways to read a text. The first handles the exact 20-character layout "yyyy-MM-ddTHH:mm:ssZ": it checks the length and the separators at fixed positions, then takes the numbers with digitsAt. Anything else is converted to a QString and handed to QDateTime::fromString with Qt::ISODate. The compact form of ISO 8601, which writes the same fields without dashes and colons, fits neither way.

Take "20261217T184224Z". It has 16 characters, so the direct check fails on its size. Qt then looks for separators after the year and the month, finds digits there, and returns an invalid QDateTime. The offset variant "20261217T184224+0100" happens to be 20 characters long, but its character at index 4 is '1' and not '-', so it also goes to Qt and also comes back invalid. The text is unambiguous in both cases; only the punctuation is missing.

This matters because the history and the status file both pass their stored fields through parseIsoTime. The monitor itself writes the longer form there, so its own files are fine. A field that a person or a script has filled in with the compact form, however, turns into an invalid time, and nothing in the return value says that the layout was the reason.

The simplest approach is to put the missing separators in and let the existing two ways do the rest. A second set of fixed positions for the compact layout would cover only the "Z" variant, and I would then need my own reading of offsets, fractions and times without a zone, all of which Qt already does once the separators are there. With a rewriting step, a compact text gets the same checks and the same meaning as its longer twin, so the two forms cannot drift apart.

The rewriting goes into a helper, withSeparators, which returns an empty QByteArray for any text that is not compact. It needs to know where a run of digits ends, so I add digitsEnd, and I move the digit test out of digitsAt into isDigit so that both functions share one definition. The condition in digitsAt keeps its meaning: any character outside '0' to '9' still gives -1.

The recognition has to be strict. The text must start with exactly eight digits followed by 'T', and then have exactly four or six digits for the time. A text in the longer form has a '-' after four digits, so it drops out at the first test, and parseIsoTime goes on with the text it was given. An empty text has a digit run of length zero and drops out there too. For a text of eight digits and nothing more, the size has to be tested before the character at index 8 is read, because there is no such character.

One case needs its own guard. In "20261217T1842:24Z" the time starts with four digits, and the rest is ":24Z". Copying that rest unchanged would produce a perfectly good longer form out of a text that mixes the two layouts. I reject a rest that begins with a colon, so such a text stays invalid as it is today. A colon inside the offset, as in "20261217T184224+01:00", is harmless, and I let it through because the meaning is clear.

With the new lines, "20261217T184224Z" has its time digits end at index 15, so six digits and the rest "Z" are found. The helper returns "2026-12-17T18:42:24Z", which is 20 characters long and takes the direct way to a UTC time. "20261217T1942+0100" has four time digits and becomes "2026-12-17T19:42+0100". That goes to Qt, which accepts an offset without a colon, and the result is the moment 18:42:00 UTC. A compact text without a zone is read by Qt as local time, just as the longer form is.

Impossible values need no extra handling. "20261317T184224Z" becomes "2026-13-17T18:42:24Z", the date check refuses month 13, and Qt refuses it as well. One existing weakness is worth keeping away from the new form: digitsAt reports a bad year as -1, and QDate accepts negative years, so a damaged year in the longer form can probably slip through. A compact text has had its date and time digits checked before it is rewritten, so it cannot run into this. I leave the longer form's behaviour alone here, since that is a separate question. On lifetimes, the view is pointed at a local QByteArray that lives until the function returns, and every result is a QDateTime that holds no reference to it.

Tests should compare each compact text with its longer counterpart: with "Z", with "+0100", with a fraction such as ".250Z", without seconds, and without a zone. They should also pin down that the mixed text with a colon after "1842", a time of five digits and month 13 all stay invalid. The function's signature stays the same, and the writing functions are not involved, so files written by the monitor keep their format.

@@ -9,17 +9,69 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits at [from, from + count), or -1 where one is not a digit.
 int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// A time in ISO 8601's compact form, "yyyyMMddTHHmmss" or "yyyyMMddTHHmm",
+// with the separators of the longer form put in. What follows the digits (a
+// "Z", an offset, a fraction of a second) stays as it is. Empty where the
+// text has any other form.
+QByteArray withSeparators(QByteArrayView text)
+{
+    constexpr qsizetype dateLength = 8;
+    constexpr qsizetype timeStart = dateLength + 1;
+    if (digitsEnd(text, 0) != dateLength || text.size() == dateLength || text[dateLength] != 'T')
+        return {};
+    const qsizetype timeEnd = digitsEnd(text, timeStart);
+    const qsizetype timeLength = timeEnd - timeStart;
+    if (timeLength != 4 && timeLength != 6)
+        return {};
+    const QByteArrayView rest = text.sliced(timeEnd);
+    // "20261217T1842:24Z" mixes the two forms.
+    if (rest.startsWith(':'))
+        return {};
+
+    QByteArray separated;
+    separated.reserve(text.size() + 4);
+    separated.append(text.first(4));
+    separated.append('-');
+    separated.append(text.sliced(4, 2));
+    separated.append('-');
+    separated.append(text.sliced(6, 2));
+    separated.append('T');
+    separated.append(text.sliced(timeStart, 2));
+    separated.append(':');
+    separated.append(text.sliced(timeStart + 2, 2));
+    if (timeLength == 6) {
+        separated.append(':');
+        separated.append(text.sliced(timeStart + 4, 2));
+    }
+    separated.append(rest);
+    return separated;
 }
 
 } // namespace
@@ -75,6 +127,10 @@
 
 QDateTime parseIsoTime(QByteArrayView text)
 {
+    // The compact form is read as the longer one it stands for.
+    const QByteArray separated = withSeparators(text);
+    if (!separated.isEmpty())
+        text = separated;
     // "yyyy-MM-ddTHH:mm:ssZ"
     if (text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
         && text[16] == ':' && text[19] == 'Z') {
@@ -89,6 +145,7 @@
         if (date.isValid() && clock.isValid())
             return QDateTime(date, clock, Qt::UTC);
     }
+    // An offset, a fraction of a second, no seconds or no zone, in either form.
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
